The date-time tests judge the reader almost entirely by what the writer prints back, and the clock conversions by a round trip. A mistake that both directions share, such as a wrong epoch, would pass unnoticed, although stored history is ordered and compared by the instant itself. The tests should state which second since 1970 and which nanoseconds each accepted text stands for, also around February of 1900 and 2000, and for one moment written with widely different offsets. The clock conversions should be held to known values at and just before the epoch. Existing checks stay.

The table of accepted forms holds an input text and the text expected back. The loop parses `c.in`, formats the result and compares it with `c.utc`. That covers offsets, separators and fraction digits, but the value between the two calls is never looked at. `UtcDateTime` documents `seconds` as whole seconds since 1970-01-01T00:00:00Z and `nanos` as 0 to 999999999, and no row of the table states either number.

The cause is that the reader and the writer are inverses of each other, so an error they share cancels out. Suppose both counted days from 2 January 1970. "2024-03-01T10:00:00Z" would then become 1709200800 instead of 1709287200, and the writer would turn it back into "2024-03-01T10:00:00Z". The present comparison with `c.utc` passes. With the expected instant beside it, the parsed value is compared with 1709287200 and the check fails.

The clock conversion has the same weakness. `before` is parsed from "1969-12-31T23:59:59.75Z", converted to a time point and back, and compared with itself. If `to_time_point` were an hour late and `from_time_point` an hour early, that check would still hold. The comparison that puts `before` ahead of the epoch says only which side of 1970 it is on, not how far away it is.

So I want expected values that come from neither side. A small helper, `instant`, builds a `UtcDateTime` from a count of seconds and an optional count of nanoseconds. I write the numbers as plain integers and do not compute them with the calendar types in `std::chrono`. The parser and formatter probably use those types themselves, and then a test built on them would repeat the same arithmetic instead of checking it.

I put the numbers into the existing table, because a second table would repeat the inputs and let the two lists drift apart. Each row then reads as text in, seconds, nanoseconds, text out, and the loop checks the instant before it checks the written form. The text comparison stays, since it still pins how many fraction digits are written.

Two rows carry the fraction rules into the value. "2024-03-01T10:00:00.1234567891Z" has ten fraction digits and must hold 123456789 nanoseconds, so the last digit is dropped, not rounded into anything. "1969-12-31T23:59:59.25Z" must hold second -1 with 250000000 nanoseconds. Because `nanos` is unsigned, an instant before the epoch has to count forward from the earlier second, and the row now says so outright.

The calendar deserves two more rows, because century years are where day counts usually go wrong. "2000-02-28T23:00:00-01:00" is midnight UTC on 29 February, second 951782400, since 2000 is a leap year. "1900-02-28T23:00:00-01:00" is midnight UTC on 1 March, second -2203891200, since 1900 is not. The outer rows for year 1 and year 9999 get -62135596800 and 253402300799. The first of these is below and the second above what 32 bits can hold, so the seconds column and the helper's parameter are `int64_t`.

Offsets get a test of their own, since the property there is that several texts name one moment. "2024-02-29T22:00:00-12:00", "2024-03-01T10:00:00+00:00", "2024-03-01T15:45:00+05:45" and "2024-03-02T00:00:00+14:00" must all give 1709287200. Their local dates run over three days, and one offset has minutes that are not a half hour. I stay with offsets in everyday use, which the header's promise of any offset clearly includes, and leave the outermost values alone.

The fraction-digit test starts from a `t` that it gets by parsing "2024-03-01T10:00:00Z", and then sets `nanos` for each case before formatting. A broken reader would therefore also disturb a test about the writer. Starting from `instant(1709287200)` gives the same value today and keeps a failure in that comparison on the writer's side. The parse of that text is not lost, because the first table pins it to the same number.

For the clock I use a default-constructed `system_clock` time point, which is the 1970 epoch in C++20. It must convert to second 0 and back. A time point 250 milliseconds earlier must convert to second -1 with 750000000 nanoseconds and back, and `before` must equal that same instant, which ties the parsed text to it. Milliseconds are coarse enough to be exact in the clock's usual tick sizes. I do not push the year 1 or year 9999 values through `to_time_point`, because a clock that counts nanoseconds in 64 bits cannot represent them.

No behaviour of the library changes, and the new expectations follow from the documented meaning of the two fields. The numbers themselves need care. 1 March 2024 is day 19783 after the epoch, which gives 1709251200 at midnight, and ten hours add 36000 to reach 1709287200. The neighbouring rows follow from it: 01:30 at +02:00 is 1800 seconds before that midnight, so it is 1709249400. If one of these checks fails later, the input text is printed with the table and offset cases, so the offending row is easy to find.

@@ -6,41 +6,63 @@
 namespace qo {
 namespace {
 
+// An instant given as plain numbers, so that a check leans on neither the reader nor the writer.
+UtcDateTime instant(int64_t seconds, uint32_t nanos = 0) {
+  return {std::chrono::sys_seconds{std::chrono::seconds{seconds}}, nanos};
+}
+
 // Each accepted form is turned into UTC: 01:30+02:00 on 1 March gives 23:30 on 29 February of leap
 // year 2024, and -05:30 moves a last-evening-of-2023 time into 2024. A lowercase t or z, a space
 // separator, and UTC in either case are read too.
 TEST(Rfc3339, ReadsAcceptedFormsIntoUtc) {
   struct Case {
     const char* in;
+    int64_t seconds;  // since 1970-01-01T00:00:00Z
+    uint32_t nanos;
     const char* utc;  // as written back
   };
   // Up to nine fraction digits are kept and written as 3, 6 or 9; a tenth digit is dropped, and an
-  // all-zero fraction is written as none.
+  // all-zero fraction is written as none. Before 1970 the nanoseconds still count forward, from the
+  // earlier second. 2000 has a 29 February, 1900 has none.
   const Case cases[] = {
-      {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z"},
-      {"2024-03-01T10:00:00+02:00", "2024-03-01T08:00:00Z"},
-      {"2024-03-01T01:30:00+02:00", "2024-02-29T23:30:00Z"},
-      {"2023-12-31T20:15:00-05:30", "2024-01-01T01:45:00Z"},
-      {"2024-03-01t10:00:00z", "2024-03-01T10:00:00Z"},
-      {"2024-03-01 10:00:00Z", "2024-03-01T10:00:00Z"},
-      {"2024-03-01T10:00:00UTC", "2024-03-01T10:00:00Z"},
-      {"2024-03-01T10:00:00utc", "2024-03-01T10:00:00Z"},
-      {"2024-03-01T10:00:00.5Z", "2024-03-01T10:00:00.500Z"},
-      {"2024-03-01T10:00:00.123456Z", "2024-03-01T10:00:00.123456Z"},
-      {"2024-03-01T10:00:00.1234567Z", "2024-03-01T10:00:00.123456700Z"},
-      {"2024-03-01T10:00:00.1234567891Z", "2024-03-01T10:00:00.123456789Z"},
-      {"2024-03-01T10:00:00.000Z", "2024-03-01T10:00:00Z"},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"2024-03-01T10:00:00Z", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"2024-03-01T10:00:00+02:00", 1709280000, 0, "2024-03-01T08:00:00Z"},
+      {"2024-03-01T01:30:00+02:00", 1709249400, 0, "2024-02-29T23:30:00Z"},
+      {"2023-12-31T20:15:00-05:30", 1704073500, 0, "2024-01-01T01:45:00Z"},
+      {"2024-03-01t10:00:00z", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"2024-03-01 10:00:00Z", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"2024-03-01T10:00:00UTC", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"2024-03-01T10:00:00utc", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"2024-03-01T10:00:00.5Z", 1709287200, 500000000, "2024-03-01T10:00:00.500Z"},
+      {"2024-03-01T10:00:00.123456Z", 1709287200, 123456000, "2024-03-01T10:00:00.123456Z"},
+      {"2024-03-01T10:00:00.1234567Z", 1709287200, 123456700, "2024-03-01T10:00:00.123456700Z"},
+      {"2024-03-01T10:00:00.1234567891Z", 1709287200, 123456789, "2024-03-01T10:00:00.123456789Z"},
+      {"2024-03-01T10:00:00.000Z", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, "1969-12-31T23:59:59.250Z"},
+      {"2000-02-28T23:00:00-01:00", 951782400, 0, "2000-02-29T00:00:00Z"},
+      {"1900-02-28T23:00:00-01:00", -2203891200, 0, "1900-03-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59Z"},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error();
+    EXPECT_EQ(*t, instant(c.seconds, c.nanos)) << c.in;
     EXPECT_EQ(format_rfc3339(*t), c.utc) << c.in;
   }
   EXPECT_EQ(*parse_rfc3339("2024-03-01 10:00:00Z"), *parse_rfc3339("2024-03-01T10:00:00Z"));
+}
+
+// One moment written at offsets from -12:00 to +14:00: the local dates run from 29 February to
+// 2 March, the instant is the same.
+TEST(Rfc3339, OffsetsNameTheSameInstant) {
+  for (const char* in : {"2024-02-29T22:00:00-12:00", "2024-03-01T10:00:00+00:00",
+                         "2024-03-01T15:45:00+05:45", "2024-03-02T00:00:00+14:00"}) {
+    auto t = parse_rfc3339(in);
+    ASSERT_TRUE(t) << in << ": " << t.error();
+    EXPECT_EQ(*t, instant(1709287200)) << in;
+  }
 }
 
 // Refused: no time or no offset, a one-digit month, impossible dates, hour 24, minute 60, an empty
@@ -77,7 +99,7 @@
       {1, "2024-03-01T10:00:00.000000001Z"},
       {999999999, "2024-03-01T10:00:00.999999999Z"},
   };
-  UtcDateTime t = *parse_rfc3339("2024-03-01T10:00:00Z");
+  UtcDateTime t = instant(1709287200);  // 2024-03-01T10:00:00Z
   for (const auto& c : cases) {
     t.nanos = c.nanos;
     EXPECT_EQ(format_rfc3339(t), c.text);
@@ -95,6 +117,15 @@
   const UtcDateTime before = *parse_rfc3339("1969-12-31T23:59:59.75Z");
   EXPECT_EQ(UtcDateTime::from_time_point(before.to_time_point()), before);
   EXPECT_LT(before, *parse_rfc3339("1970-01-01T00:00:00Z"));
+
+  // Known values, since a round trip hides an error that both directions share.
+  const std::chrono::system_clock::time_point epoch{};
+  const auto early = epoch - std::chrono::milliseconds(250);
+  EXPECT_EQ(UtcDateTime::from_time_point(epoch), instant(0));
+  EXPECT_EQ(instant(0).to_time_point(), epoch);
+  EXPECT_EQ(UtcDateTime::from_time_point(early), instant(-1, 750000000));
+  EXPECT_EQ(instant(-1, 750000000).to_time_point(), early);
+  EXPECT_EQ(before, instant(-1, 750000000));
 }
 
 }  // namespace
